EllGetHaviOsszeg takes a FOLYOSITASDATUM or MEGSZUNESDATUMA text that is not a date, such as "2024-04-31", as if no date had been given. A month after the end or before the start can then be counted with its full amount and reported as a success. Such a text should fail with code 1 and give no row. Null, missing and blank values should still mean no limit.

The routine reads FOLYOSITASDATUM and MEGSZUNESDATUMA through elNap and then asks only whether the resulting QDate is valid. An invalid QDate is the agreed sign for "no date", so the limit is skipped. elNap probably also returns an invalid QDate for a text it cannot parse, since the code 1 for DATUM relies on the same kind of answer. "Not given" and "given but unreadable" therefore become the same value, and the second case removes a limit that the caller meant to set. The error goes in the costly direction, because the month keeps its amount instead of becoming zero.

Take DATUM in May 2024 and MEGSZUNESDATUMA as the text "2024-04-31". Today megszunes is invalid, the end is ignored, and May is worked out as if nothing had ended. With the new check the routine returns 1 and hands back no row. The correct text "2024-04-30" gives a zero row for May both before and after, as the comment on whole months says.

I want the distinction in a small helper, elHatarnap, which fills the day and returns false only when the value is a QString with some content and no readable date. Making elNap itself report failure would affect its use for DATUM, where missing and unreadable are both errors already. Testing only whether the variant is null would be too strict: in Qt 6 a QVariant holding an invalid QDate is not null, and a caller may pass one to mean "no date". Limiting the refusal to texts keeps that working, and the trimmed() test keeps a blank text meaning "no limit".

I reuse code 1 instead of inventing a third code, because it already stands for a date that cannot be used, and the comment above the routine has to say so now. Calls that go through the typed C++ function probably pass a QDate or a null, so they should see no difference. The change matters for calls by name, where parameters can arrive as text. Both limits are read before either is applied, so one bad limit is refused even when the other alone would have given a zero row. For example, a start on 2024-06-10 with the end "abc" gives a zero row for May today and code 1 afterwards. That seems right to me, since the request itself is faulty. The registry rolls back on a nonzero code, which is harmless here because the routine has only read parameters by then.

A test should call the routine by name with an unreadable text in each of the two parameters and expect code 1 and no rows. It should also pin down that null, an absent parameter, an empty text, a text of blanks and an invalid QDate still set no limit, and that a readable text such as "2024-04-30" still gives a zero row for May.

@@ -41,7 +41,19 @@
     return d.dateTimeToSql(QDateTime(day, QTime(0, 0)));
 }
 
-// Returns 0 with one result row, 1 when DATUM is no date and 2 when a table name is refused; on 1
+// Reads an optional limit into day. A null, missing or blank value is accepted and leaves day
+// invalid ("no date"); the answer is false only for a text that says something but is no date.
+bool elHatarnap(const QVariant &v, const Dialect &d, QDate &day)
+{
+    day = elNap(v, d);
+    // An invalid QDate or QDateTime in the variant is "no date" too: only a text can be misspelt.
+    if (day.isValid() || v.typeId() != QMetaType::QString)
+        return true;
+    return v.toString().trimmed().isEmpty();
+}
+
+// Returns 0 with one result row, 1 when DATUM is no date or when FOLYOSITASDATUM or
+// MEGSZUNESDATUMA is a text that cannot be read as one, and 2 when a table name is refused; on 1
 // and 2 no row is set. A month without a prescription is a zero row with code 0, not an error.
 int ellGetHaviOsszeg(RoutineCall &c)
 {
@@ -68,8 +80,14 @@
     const QDate honap(datum.year(), datum.month(), 1);
     const QDate kovetkezo = honap.addMonths(1);
 
-    const QDate folyositas = elNap(c.param(QStringLiteral("FOLYOSITASDATUM")), d);
-    const QDate megszunes = elNap(c.param(QStringLiteral("MEGSZUNESDATUMA")), d);
+    // An unreadable limit must not pass for a missing one: a month before the start or after the
+    // end would get its full amount. Both are read before either is applied.
+    QDate folyositas;
+    QDate megszunes;
+    if (!elHatarnap(c.param(QStringLiteral("FOLYOSITASDATUM")), d, folyositas))
+        return 1;
+    if (!elHatarnap(c.param(QStringLiteral("MEGSZUNESDATUMA")), d, megszunes))
+        return 1;
     // Whole months count at both ends. A start on 2024-05-20 gives zero for April but leaves May
     // unreduced; an end on 2024-04-30 gives zero for May, an end on 2024-05-01 does not.
     if (folyositas.isValid() && honap < QDate(folyositas.year(), folyositas.month(), 1))
